An install-state file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is misread today. With UTF-8 the mark sticks to the first name, so that service counts as not installed. With UTF-16 no service name matches, and an empty line does not end the reading. Such files should give the same services and values as the same text saved without a mark, in either UTF-16 byte order, with non-ASCII text held as UTF-8. Files without a mark must read as they do now.

`ParseInstallState` takes its input with `std::getline` and treats every line as plain bytes. It drops a final carriage return, stops at an empty line and looks for `=`. Nothing in that sequence considers that the file may begin with a byte order mark, or that one character may take two bytes. The text is meant to be edited by hand or written by a tool, and on Windows both kinds of program commonly save UTF-8 with a mark or UTF-16.

The consequence matters because the names are compared byte for byte with the suite's service names. The handlers answer "0" for a service that `IsServiceInstalled` does not find, so a file that looks correct on screen makes the watchdog refuse to control a service. Nothing in the parsing loop signals that the encoding is the cause.

Take a UTF-8 file whose first line is `VoLoginServer=true`, preceded by the bytes EF BB BF. At present the text before `=` is 16 bytes long, the three bytes of the mark and then the 13 of the name, and it does not equal `VoLoginServer`. Once the mark is erased from the first line, the name is the expected 13 bytes and the value is still `true`. The lines after the first are unaffected in both cases, which makes this fault easy to overlook.

UTF-16 fails more widely. In little-endian order the same line starts with FF FE, and each letter is followed by a zero byte, so the text before the `=` byte is 28 bytes long and matches no service. The second line begins with the zero byte left over from the line feed. An empty line ending in CR LF arrives as 00 0D 00, which is not empty and does not end in a carriage return, so the `break` is not reached. After conversion the name is 13 bytes again and the empty line ends the reading.

I convert the text before the existing rules see it, instead of teaching each rule about encodings. Carriage returns, empty lines, `=` and the percent escapes all assume one byte per ASCII character, and UTF-8 keeps that property. So a UTF-16 file becomes a UTF-8 string, and `ParseInstallState` runs on a string stream over it. The call cannot repeat endlessly, because UTF-8 output contains neither an FF nor an FE byte and therefore cannot carry another UTF-16 mark.

I could read the whole stream first and inspect its beginning, but that would consume everything even for a plain file, where the present loop stops right after the first empty line. Seeking back after a look at the first bytes would require a seekable stream, which the `std::istream&` parameter does not promise. Checking the first line that `std::getline` delivers avoids both problems, and a file without a mark goes through the same reads as today.

That choice needs care in UTF-16, because `std::getline` cuts at the first 0A byte and discards it. The byte may be half of a line feed, or half of another character such as U+010A. I put it back before appending the rest of the stream, so the byte pairs stay aligned. If `in.eof()` is set, the first read ended without finding a 0A byte, so none may be added. A one-line big-endian file with no final line feed takes that path.

`utf8FromUtf16` skips the two bytes of the mark and reads pairs in the order that the mark states. A valid surrogate pair becomes one code point and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so a damaged character does not discard the remaining lines. An odd byte at the end is ignored, because it cannot form a code unit. `appendUtf8` covers the one-, two-, three- and four-byte forms.

Percent escapes keep their meaning. `unescape` works on text that is already converted, so `%41` gives `A` whatever the encoding of the file. An escape for a larger character names its UTF-8 bytes: `%C3%A9` gives the two bytes of U+00E9. In a UTF-16 file this matches what the same letter gives when typed directly, which is a good reason to choose UTF-8 as the common form. I state that beside the existing example.

Only the first line is tested for a mark, so the same bytes further down remain ordinary data. There is one visible consequence for a UTF-8 file whose first line holds the mark and nothing else. That line is now empty and ends the reading, whereas today the three bytes keep it from being empty. This agrees with the documented rule that reading ends at the first empty line, and with what the same file gives without its mark.

I do not guess an encoding from zero bytes when there is no mark, because a wrong guess could change how a plain file reads. A plain 8-bit file that happens to begin with FF FE or FE FF is now taken as UTF-16, but the service names are ASCII, so such a first name is very unlikely. It still has to be checked how start-up opens the stream. Newline translation probably does no harm, since CR and LF are not adjacent bytes in a UTF-16 line end.

Tests should feed the same two service lines as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal maps. Further cases should cover a UTF-16 line after an empty one, which must not be read, and a last line without a line feed. A value containing U+010A pins the restored 0A byte, and a surrogate pair and a lone surrogate pin the conversion. The byte strings need explicit lengths, because the zero bytes would otherwise cut the literals short.

@@ -1,5 +1,6 @@
 /*
- * Parses the install-state text and keeps the one table that the command handlers and the restart
+ * Parses the install-state text, also when it was saved with a byte order mark or as UTF-16, and
+ * keeps the one table that the command handlers and the restart
  * check share. Start-up parses the file and hands the map over before the readers begin, so it is
  * read without a lock. The stop marks change while the server runs, so mutex_ guards them, for one
  * map access at a time. The control locks are separate because a caller holds one through a whole
@@ -7,6 +8,9 @@
  */
 #include "ServiceTable.h"
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "common/ServiceNames.h"
@@ -19,6 +23,14 @@
 
 using WexUtils::hexDigitValue;
 
+// The byte order marks that editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // "%%" is "%", "%" and two hex digits the byte they name; anything else,
 // a "%" too near the end included, stays as it is.
 std::string unescape(const std::string& text) {
@@ -26,7 +38,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "%41" gives "A" (4 * 16 + 1 = 65), while a final "%4" is too short for the hex case and is
-    // copied unchanged.
+    // copied unchanged. UTF-16 text is UTF-8 by now, so "%C3%A9" gives U+00E9 there too.
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
       out += '%';
       ++i;
@@ -41,11 +53,72 @@
   return out;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes that begin with a byte order mark; the mark itself
+// is left out, and so is an odd byte at the end.
+std::string utf8FromUtf16(const std::string& bytes) {
+  // Offset of the more significant byte within each pair.
+  const std::size_t high = startsWith(bytes, kUtf16BigEndianMark) ? 0 : 1;
+  const auto unitAt = [&bytes, high](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at + high]) * 256u +
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
 }  // namespace
 
 void ParseInstallState(std::istream& in, std::map<std::string, std::string>& state) {
   std::string line;
-  while (std::getline(in, line)) {
+  for (bool atStart = true; std::getline(in, line); atStart = false) {
+    if (atStart &&
+        (startsWith(line, kUtf16LittleEndianMark) || startsWith(line, kUtf16BigEndianMark))) {
+      // getline dropped the first 0x0A byte, which is only half of a character here, so it goes
+      // back before the rest. The converted text then follows the same rules as any other.
+      if (!in.eof()) line += '\n';
+      line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::istringstream text(utf8FromUtf16(line));
+      ParseInstallState(text, state);
+      return;
+    }
+    if (atStart && startsWith(line, kUtf8Mark)) line.erase(0, sizeof(kUtf8Mark) - 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
     const std::size_t eq = line.find('=');
